When a player goes back to an older build, that build can find a settings store whose schema version is higher than the one it knows. Today the opening checks ignore the version. If the newer tables look different, the store is treated as damaged and moved aside. If they look the same, the older build goes on to use it as its own. Either way, a healthy store is at risk. Opening such a store should fail with an error that gives both versions, and the store should stay where it is. Stores at the current version or lower must open as before.

The file defines `kSchemaVersion` as 1, next to `kApplicationId`, which marks a database as ours. `ProbeFile` compares only the application id when it decides what a file is. I expect the version is stored as `user_version` when the schema is created, since that is the SQLite header field meant for it, but the probe never looks at it. A store from a later build therefore gets the same treatment as one from this build.

What happens next depends on what the later build changed. Suppose the store has our application id, `user_version` 2 and an extra column in `settings`. Today `empty` is false and the application id matches, so the decision falls to `HasSettingsTable`. That function probably rejects the extra column, and the probe then returns `Probe::NotAStore`. `Open` answers that result by calling `MoveAside`, so a healthy store is renamed as if it were damaged.

The second case is quieter. If the store has `user_version` 2 but its `settings` table keeps the shape we expect, every check passes and the older build carries on with it. The later build may have raised the version because the meaning of the data changed, or because it keeps another table in step with this one. An older build that writes there can break that without any error being shown.

The result I want is a refusal that leaves the file in place. `Probe::Failed` already leads to a refusal, and I could reuse it with a suitable reason. However, it stands for a file that could not be opened or checked, and here the check works and gives a definite answer. I prefer a separate value, `Probe::NewerStore`, so that `Open` can say that the store is from a newer build and was left as it is. Adding a value to `Probe` also makes it worth writing a short comment on each failing value, because the difference between being moved aside and being left in place is the whole point.

The position of the check matters as much as the check itself. The first query today is a `SELECT` on `sqlite_master`, which makes SQLite parse the stored schema. If a later build uses syntax that the linked SQLite does not know, that query can fail with a corruption code, and `Classify` would turn it into `NotAStore`. `PRAGMA application_id` and `PRAGMA user_version` read numbers from the database header without parsing the schema. I therefore read both first and decide on the version before anything else touches the tables. Only the read-only check stays ahead of them.

Reading the two numbers together calls for a small helper, `ReadHeader`, which fills a `HeaderNumbers` struct and returns the SQLite result code in the way `ReadInt` does. The later read of the application id then becomes redundant, so the existing tests for an empty and a foreign database use `header.applicationId` instead. Their conditions and their order stay the same. A file that is not a database at all now fails on the first pragma rather than on the `SELECT`, but the code still goes through `Classify`, so it is still reported as `NotAStore`.

The version counts only when the application id is ours. A foreign database may use `user_version` for anything, and a value of 7 there says nothing about our schema, so it has to reach the existing foreign-file check. A database with no tables and application id 0 also still becomes the store, whatever its version number is. For our own files the comparison is strictly greater than `kSchemaVersion`, so versions 1 and 0 pass on to the same checks as today.

With the new check, both example stores at version 2 end the same way. `ProbeFile` returns `NewerStore` with the reason "schema version 2, this build reads up to 1". `Open` puts that reason in its error and returns through `refuse`, before the branch that calls `MoveAside`. A caller of `Open` gets null and an error text, just as it already does when another process holds the store, so no caller needs a new code path. `SettingsStore` then stays closed and runs from memory.

One trade-off remains. A store of ours that has a higher version and is also damaged is now refused rather than moved aside. I think that is right, because this build cannot judge the contents of a later schema, and the build that wrote the file is better placed to deal with it.

A test should create a store with a value in it, close it, and set `user_version` to 2 through SQLite directly. `Open` must then return null with both versions in the error, and `settings.db` must still be there with no `.corrupt-` file beside it. Setting the version back to 1 must bring the value back. A second case should add a column as well as raising the version, because that is the store that would be moved aside today. A third should give a foreign database a high `user_version` and expect it to be moved aside as before.

@@ -24,6 +24,8 @@
 // Marks a file as ours, so that a foreign database that happens to have a table of
 // the same name is never taken for a store (and never written to).
 constexpr int kApplicationId = 0x48535354;  // "HSST"
+// Kept in the file's user_version. A store of ours with a higher number comes from a
+// later build, whose tables this one can neither judge nor safely write.
 constexpr int kSchemaVersion = 1;
 
 // The type column holds the index of the value's alternative in SettingValue.
@@ -33,7 +35,12 @@
 static_assert(std::is_same_v<std::variant_alternative_t<kStoredFloat, SettingValue>, float>);
 static_assert(std::is_same_v<std::variant_alternative_t<kStoredText, SettingValue>, std::string>);
 
-enum class Probe { Ok, NotAStore, Failed };
+enum class Probe {
+  Ok,
+  NotAStore,   // Foreign or damaged: moved aside, and a fresh store takes its place.
+  NewerStore,  // Ours, but from a later build: refused and left in place.
+  Failed,      // Could not be opened or checked: refused and left in place.
+};
 
 struct ProbeResult {
   Probe probe = Probe::Failed;
@@ -92,8 +99,22 @@
   return rc == SQLITE_OK && columns == expected;
 }
 
+// The numbers in the database header that say whose file it is and which schema it has.
+struct HeaderNumbers {
+  int applicationId = 0;
+  int schemaVersion = 0;
+};
+
+// Reads the header without parsing the schema, so it also works on a database whose
+// tables this build does not know.
+int ReadHeader(sqlite3* db, HeaderNumbers* header, std::string* reason) {
+  const int rc = ReadInt(db, "PRAGMA application_id", &header->applicationId, reason);
+  if (rc != SQLITE_OK) return rc;
+  return ReadInt(db, "PRAGMA user_version", &header->schemaVersion, reason);
+}
+
 // Checks everything before writing anything, so a foreign or damaged file is moved
-// aside exactly as it was found.
+// aside exactly as it was found, and a later build's store stays as that build left it.
 ProbeResult ProbeFile(sqlite3* db) {
   ProbeResult r;
   auto fail = [&r](Probe probe, std::string reason) {
@@ -103,17 +124,22 @@
   };
   if (sqlite3_db_readonly(db, "main") == 1) return fail(Probe::Failed, "the file is read-only");
   std::string why;
+  // Settled before the schema is read: a later build's tables may not parse here, or
+  // may have another shape, and neither means that the file is damaged.
+  HeaderNumbers header;
+  if (int rc = ReadHeader(db, &header, &why)) return fail(Classify(rc), why);
+  if (header.applicationId == kApplicationId && header.schemaVersion > kSchemaVersion)
+    return fail(Probe::NewerStore, fmt::format("schema version {}, this build reads up to {}", header.schemaVersion,
+                                               kSchemaVersion));
   int tables = 0;
   if (int rc = ReadInt(db, "SELECT count(*) FROM sqlite_master", &tables, &why)) return fail(Classify(rc), why);
   std::string check;
   int rc = Query(db, "PRAGMA quick_check(1)", &why, [&](sqlite3_stmt* s) { check = ColumnText(s, 0); });
   if (rc != SQLITE_OK) return fail(Classify(rc), why);
   if (check != "ok") return fail(Probe::NotAStore, "integrity check: " + check);
-  int applicationId = 0;
-  if ((rc = ReadInt(db, "PRAGMA application_id", &applicationId, &why))) return fail(Classify(rc), why);
   // An empty database (or empty file) has nothing to lose: it becomes the store.
-  const bool empty = tables == 0 && applicationId == 0;
-  if (!empty && applicationId != kApplicationId) return fail(Probe::NotAStore, "it is not a settings store");
+  const bool empty = tables == 0 && header.applicationId == 0;
+  if (!empty && header.applicationId != kApplicationId) return fail(Probe::NotAStore, "it is not a settings store");
   if (!empty && !HasSettingsTable(db, &why)) return fail(Probe::NotAStore, why);
 
   std::string mode;
@@ -259,6 +285,10 @@
 
   sqlite3* db = nullptr;
   ProbeResult probe = OpenAndProbe(path, &db);
+  // Not moved aside: the build that wrote it must still find it under its own name.
+  if (probe.probe == Probe::NewerStore)
+    return refuse(fmt::format("settings store {} was written by a newer build ({}); it was left as it is", path,
+                              probe.reason));
   if (probe.probe == Probe::NotAStore) {
     std::string aside;
     if (!MoveAside(path, &aside, &why))
